The rows benchmark compares our row panels with stock widgets, but each stand-in sets up its own window font, title, fixed size and text buffers in its own copy of the same code. The paced run and the paint-every-rewrite run likewise each work out rewrites per second, CPU per rewrite and core share separately. If one copy is changed and its twin is not, the comparison silently stops being like for like. Please have each of these defined in one place. Window titles, sizes, row contents and the way the figures are calculated must stay as they are.

The benchmark is only worth something if the two stand-ins differ in exactly one respect: who paints the rows. Today `PanelArea` and `StockArea` each set the font through `rowFont`, build a title from "rows_bench %1", fix the window size to `WindowWidth` by `height`, reserve 32 characters for each row text, and declare the same `texts` and `positions` arrays. Nothing ties the two versions together.

The load figures have the same weakness. `pacedLoad` and `paintEveryRewrite` both read `wallSeconds()` and `cpuSeconds()` at the start, read them again at the end, and build a `Load` from three hand-written quotients. If someone corrects a quotient in one function only, the output still looks plausible, but figures from the two runs no longer mean the same thing.

I put what the stand-ins share into a small base class, `StandIn`. It owns the window, the row texts and the positions, and its constructor takes the stand-in's name and the height. `rowFont` has no remaining purpose as a separate function, so its first two statements move into that constructor, and the reason for the 11-pixel size stays beside them as a comment. The `name` constants become constructor arguments, because they are only needed for the title.

The delicate part is destruction order. In `PanelArea` the pacer is declared before the window, so the window goes first, taking its child panels with it, and the pacer goes last. If I simply moved `window_` into a base class and kept the panels as heap-allocated children, the derived members would be destroyed before the base. The pacer would then die while both panels were still alive.

The pacer's interface does say that a panel whose pacer has gone keeps its state and queues nothing, so that order would probably work. I still don't want a tidy-up to rely on it. Instead, the panels become direct members of `PanelArea`, declared after `pacer_`. C++ destroys members in reverse order, so `bars_` goes first, then `texts_`, then `pacer_`, and finally the base with its window. A Qt child destroyed before its parent removes itself from that parent, so nothing is deleted twice.

Construction order works out too. The `StandIn` constructor finishes before the derived members are initialised, so the window already has its font when the panels are created with `&window()` as their parent. That matches the present order, where `setFont` runs before either `new`. The texts panel is still created before the bars panel, so the order of the children does not change.

One step does move: `setFixedSize` now runs before the children exist instead of after the rows are filled. Both panels and both stock frames get explicit geometry from constants, and no layout is involved in those constructors, so the window's size has no influence on them. The window is also not shown yet at that point. For a height of 268, `PanelArea` gives a window of `WindowWidth` by 268 titled "rows_bench panels", both now and afterwards, and `StockArea` gives the same size with the title "rows_bench stock".

I considered going further and making one class template that takes the kind of rows as a parameter. The row setup really does differ, though. The panels take a row number on a shared object, while the stock version creates a label and a progress bar per row and has to clamp the value itself. A template would need an adapter for each side and would hide the very difference the benchmark exists to measure. So `set` and `flush` stay in the concrete classes, with no virtual calls added inside the timed work.

For the load figures I add `LoadMeter`, which reads both clocks when it is constructed. `elapsed()` gives the wall time since then, and `load()` turns a number of rewrites into a `Load`. The members are declared wall first and CPU second, so the clocks are read in the order both functions use today. At the end, `load()` reads the CPU clock before the wall clock, again as now.

Take a paced run that completes 5000 rewrites using 0.25 s of CPU over 5.0 s of wall time. The present expressions give 1000 rewrites per second, 50 microseconds of CPU per rewrite and a core share of 0.05. `load(5000)` evaluates the same quotients and gives the same three numbers. For 200 fully painted rewrites using 0.1 s of CPU over 0.4 s, both versions give 500 per second, 500 microseconds and 0.25.

The two runs differ at the end, and that difference has to survive. `pacedLoad` has no per-rewrite samples, so it leaves `medianCpuUs` at its default of 0. `paintEveryRewrite` fills that field from `summarise(samples)`. I therefore keep the median out of the meter and have `paintEveryRewrite` set it on the returned `Load`. The median is still computed after both clocks have been read, so sorting the samples is not charged to the run.

The timer callback in `pacedLoad` captures by reference and currently uses `wallStart`. It will use the meter instead, which is a local variable that outlives `loop.exec()`, so the capture stays valid. The meter is created at the same point, after the timer is configured and before it is connected. The final `flush()` and `processEvents()` still happen before the figures are taken, so the last paint remains part of the measured cost, and the guard for a null `area` is untouched.

I leave the zero-rewrite case alone. If `done` is 0, CPU per rewrite is a floating-point division by zero today, and it is the same expression in `load()`. Guarding it would change what a run reports, which is a separate decision. I also leave the single-rewrite timing in `paintEveryRewrite` as a direct `cpuSeconds()` pair, since it measures one step rather than a whole load.

There is little here for a unit test to check, because timings vary from run to run. What deserves checking is that both stand-ins still open with the right titles and equal sizes, that their rows look as before side by side, and that destroying a `PanelArea` with a change still queued is clean, ideally under an address sanitizer. For the meter, it is enough that the paced figures carry no median, that the fully painted ones do, and that the rate multiplied by the CPU time per rewrite agrees with the core share.

@@ -87,62 +87,65 @@
     voltview::appendVoltsText(out, volts, Decimals, ".");
 }
 
-// The window's font: the layout is in pixels for an 11-pixel one.
-QFont rowFont(const QWidget &window) {
-    QFont font = window.font();
-    font.setPixelSize(11);
-    return font;
-}
+// What both stand-ins share, so that they differ only in who paints the rows:
+// the window, and the text and bar position that a rewrite gives each row.
+class StandIn {
+public:
+    QWidget &window() { return window_; }
+
+    std::array<std::string, RowCount> texts{};
+    std::array<std::int32_t, RowCount> positions{};
+
+protected:
+    StandIn(const char *name, int height) {
+        // The layout is in pixels for an 11-pixel font.
+        QFont font = window_.font();
+        font.setPixelSize(11);
+        window_.setFont(font);
+        window_.setWindowTitle(QStringLiteral("rows_bench %1").arg(QLatin1String(name)));
+        window_.setFixedSize(WindowWidth, height);
+        for (std::string &text : texts) {
+            text.reserve(32);
+        }
+    }
+    ~StandIn() = default;
+
+private:
+    QWidget window_;
+};
 
 // The window's row area as the programs build it: two panels, each painting its 64 rows.
-class PanelArea {
+class PanelArea final : public StandIn {
 public:
-    static constexpr const char *name = "panels";
-
-    explicit PanelArea(int height) {
-        window_.setFont(rowFont(window_));
-        window_.setWindowTitle(QStringLiteral("rows_bench %1").arg(QLatin1String(name)));
-        texts_ = new voltview::ChannelTexts(pacer_, RowHeight, &window_);
-        texts_->setGeometry(0, 0, LeftWidth, PanelHeight);
-        bars_ = new voltview::ChannelBars(pacer_, RowHeight, &window_);
-        bars_->setGeometry(LeftWidth, 0, WindowWidth - LeftWidth, PanelHeight);
+    explicit PanelArea(int height) : StandIn("panels", height) {
+        texts_.setGeometry(0, 0, LeftWidth, PanelHeight);
+        bars_.setGeometry(LeftWidth, 0, WindowWidth - LeftWidth, PanelHeight);
         for (int c = 0; c < RowCount; ++c) {
-            texts_->setText(c, QStringLiteral("Ch %1").arg(c));
-            voltview::ChannelBars::Bar bar = bars_->bar(c);
+            texts_.setText(c, QStringLiteral("Ch %1").arg(c));
+            voltview::ChannelBars::Bar bar = bars_.bar(c);
             voltview::applyBarScale(bar, voltview::rangeCode(1, false), c);
-            texts[static_cast<std::size_t>(c)].reserve(32);
-        }
-        window_.setFixedSize(WindowWidth, height);
-    }
-
-    QWidget &window() { return window_; }
+        }
+    }
+
     void set(int c, const std::string &text, std::int32_t position) {
-        texts_->setTextUtf8(c, text);
-        bars_->setValue(c, position);
+        texts_.setTextUtf8(c, text);
+        bars_.setValue(c, position);
     }
     // Hands the panels' changes to Qt now, as a frame would.
     void flush() { pacer_.flushPendingPaints(); }
 
-    std::array<std::string, RowCount> texts{};
-    std::array<std::int32_t, RowCount> positions{};
-
 private:
-    voltview::RowPacer pacer_;
-    QWidget window_;
-    voltview::ChannelTexts *texts_ = nullptr;
-    voltview::ChannelBars *bars_ = nullptr;
+    voltview::RowPacer pacer_; // before the panels, so that it outlives them
+    voltview::ChannelTexts texts_{pacer_, RowHeight, &window()};
+    voltview::ChannelBars bars_{pacer_, RowHeight, &window()};
 };
 
 // The same with a stock label and progress bar per row.
-class StockArea {
+class StockArea final : public StandIn {
 public:
-    static constexpr const char *name = "stock";
-
-    explicit StockArea(int height) {
-        window_.setFont(rowFont(window_));
-        window_.setWindowTitle(QStringLiteral("rows_bench %1").arg(QLatin1String(name)));
-        auto *left = new QFrame(&window_);
-        auto *right = new QFrame(&window_);
+    explicit StockArea(int height) : StandIn("stock", height) {
+        auto *left = new QFrame(&window());
+        auto *right = new QFrame(&window());
         for (QFrame *panel : {left, right}) {
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setLineWidth(1);
@@ -163,12 +166,9 @@
             voltview::applyBarScale(*bar, voltview::rangeCode(1, false), c);
             labels_[static_cast<std::size_t>(c)] = label;
             bars_[static_cast<std::size_t>(c)] = bar;
-            texts[static_cast<std::size_t>(c)].reserve(32);
-        }
-        window_.setFixedSize(WindowWidth, height);
-    }
-
-    QWidget &window() { return window_; }
+        }
+    }
+
     void set(int c, const std::string &text, std::int32_t position) {
         const auto at = static_cast<std::size_t>(c);
         labels_[at]->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -176,11 +176,7 @@
     }
     void flush() {} // the stock widgets paint inside their setters
 
-    std::array<std::string, RowCount> texts{};
-    std::array<std::int32_t, RowCount> positions{};
-
 private:
-    QWidget window_;
     std::array<QLabel *, RowCount> labels_{};
     std::array<QProgressBar *, RowCount> bars_{};
 };
@@ -276,6 +272,22 @@
     double medianCpuUs = 0; // of single rewrites, where each is timed alone
 };
 
+// Measures a load from its own construction on.
+class LoadMeter {
+public:
+    double elapsed() const { return wallSeconds() - wallStart_; }
+    // The load so far, with `rewrites` done in it; the median is left to the caller.
+    Load load(int rewrites) const {
+        const double cpu = cpuSeconds() - cpuStart_;
+        const double wall = elapsed();
+        return {rewrites / wall, cpu / rewrites * 1e6, cpu / wall, rewrites};
+    }
+
+private:
+    double wallStart_ = wallSeconds();
+    double cpuStart_ = cpuSeconds();
+};
+
 // 2a. Rewrites arriving at `rate` a second for `seconds`, as a stream's data
 //     messages would: a 1 ms timer catches up on every rewrite due by then.
 template <class Area> Load pacedLoad(Area *area, const Scans &scans, double rate, double seconds) {
@@ -284,10 +296,9 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    const double wallStart = wallSeconds();
-    const double cpuStart = cpuSeconds();
+    const LoadMeter meter;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double elapsed = wallSeconds() - wallStart;
+        const double elapsed = meter.elapsed();
         if (elapsed >= seconds) {
             loop.quit();
             return;
@@ -307,9 +318,7 @@
         area->flush();
     }
     QCoreApplication::processEvents();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
-    return {done / wall, cpu / done * 1e6, cpu / wall, done};
+    return meter.load(done);
 }
 
 // 2b. Every rewrite painted at once (no frame pacing): the cost of a full
@@ -319,9 +328,8 @@
     int done = 0;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(maxRewrites));
-    const double wallStart = wallSeconds();
-    const double cpuStart = cpuSeconds();
-    while (done < maxRewrites && wallSeconds() - wallStart < seconds) {
+    const LoadMeter meter;
+    while (done < maxRewrites && meter.elapsed() < seconds) {
         const double before = cpuSeconds();
         rewrite(area, scans.scan(done));
         area.flush();
@@ -329,9 +337,9 @@
         samples.push_back((cpuSeconds() - before) * 1e6);
         ++done;
     }
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
-    return {done / wall, cpu / done * 1e6, cpu / wall, done, summarise(samples).median};
+    Load load = meter.load(done);
+    load.medianCpuUs = summarise(samples).median;
+    return load;
 }
 
 void printLoad(const char *what, const Load &load) {
